Planning a frame whose preamble clipped costs far more work than it needs. The shares of the preamble samples in the four pulses are computed twice, the pulse-edge estimates are gathered and sorted for models that ignore them, and each bit sample goes through eight 64-bit level computations, most of them repeats. The per-rate shape table also keeps values that only its construction needs. On the board, which has neither vectors nor cheap 64-bit arithmetic, this matters. Make the clipped thresholds cheaper and the table smaller, with every threshold, bit and confidence exactly as today.

The clipped model exists because a preamble beyond full scale is not linear, so `plan_bits` cannot scale tabulated thresholds by the amplitude. It has to evaluate a sample's level for each hypothesis about the neighbouring chips. That evaluation is necessary, but the present code does it in the most expensive way available, and the slicer passes its own `clip_model` into `plan_bits`, so a candidate planned under several models probably pays the cost each time.

In `clip_level`, the first loop computes `e`, a sample's share in the four pulses, with four `overlap` calls in 64-bit arithmetic, and uses it for the mean `top`. The second loop computes the same `e` again to find the edge samples. The second loop is separate because its test `x[n] * 4 < c.top * 3` needs the finished mean. That requires the level and the share to be remembered, but not the geometry to be repeated.

The second loop and the `std::sort` after it also run for every model, although only model 1 reads `est`. Models 2 to 5 take their slope from `kSlope8` alone, so they should return to the caller without estimating or sorting anything.

The same waste appears in `clipped_weights`. For each sample it tries the previous chip off and on, then the next chip off and on, with two levels per case, which makes eight calls of `clipped_level`. The chip before a bit ends exactly where the bit starts, so only the first sample the bit meets can hold a share of it. The next chip starts where the bit ends, so only the last sample can meet that one. Everywhere else `s_prev` and `s_next` are zero and the cases give identical sums.

That observation also shows how the table should look. Two arrays of eight shares, nearly all zero, can become two scalars. `BitShape` further stores `first`, `d`, `mid` and `prev`, which `shapes_for` copies into the layout and the threshold arrays, so after construction only the clipped model needs the stored shape. I therefore keep a smaller `ClipShape` in the table, and `BitShape` becomes just the value that `bit_shape` returns while the table is built. One stored shape shrinks from 96 to 40 bytes, so 64 phases of five bits take 12800 bytes instead of 30720.

For the preamble I use a running total. `pulses_before` says how long the four pulses have been on before a given time, and the share of a sample is the difference between the totals at its end and at its start. The end of one sample is the start of the next, so each sample needs one new evaluation. Times are measured from the leading edge and therefore fit 32 bits, whatever the position in the buffer. For a range of 14 samples this is 15 evaluations of four clamps each, where the present loops make 112 calls of `overlap`.

I considered tabulating the preamble's shares per phase, as is done for the bits. The table has 64 phases of a sample, while `clip_level` uses `lead` at its full resolution of 1/256. Rounding the preamble to the table's grid would move a few shares across the limits 16, 192 and 200 and change `top` or the slope. An exact table would need 256 phases, which would cost memory just where I want to save it.

Remembering the edge samples raises the question of how many there can be. A sample with a share strictly between 0 and 256 must contain a rising or falling edge of a pulse, and four pulses have eight edges, each lying in one sample. Eight entries are therefore enough at any rate, and the present limit of 16 on `est` is never reached. The ranges for the mean (at least 192) and for the edges (16 to 200) overlap, so a sample may still count for both, and I test the two conditions independently.

The width of the arithmetic is safe to reduce. All shares of one sample are shares of disjoint chips, so their sum is at most 256. A 16-bit sample bounds `top` by 32767, and `lin` is at most four times that, so the product in `clipped_level` stays below 2^25. One sample's term is a weight of at most 256 times four levels, also below 2^25, and eight samples sum to less than 2^28.

The rounding needs care. The present code divides by 4 for each sample, and integer division truncates toward zero, so collecting terms across samples and dividing once would shift some thresholds. I keep the division per sample. Where the next chip contributes nothing, the sum is simply twice the pair of levels, which gives the same dividend as before.

Here is an example with a chip of 307 units and a bit starting at sample 0's centre. The bit meets three samples: the first has 128 in the first chip and 128 in the previous one, the second has 179 and 77 in the two chips, and the third has 230 in the second chip and 26 in the next. With `top` 20000 and model 2, `lin` is 40000. The present loops give terms of 1280000, 1633581 and -2533565, so `mid` is 380016. With the previous chip on, the first term becomes 2560000, so `mid_on` is 1660016. This takes 24 levels. The rewritten code reaches the same two numbers with 12 levels: eight for `mid`, then four to replace the first sample's term.

The preamble with the same chip length and `lead` 0 shows the running total at work. At the ends of the first five samples it is 128, 307, 333, 589 and 614, so the shares are 128, 179, 26, 256 and 25, which is what the sums of `overlap` give. The fourth sample enters the mean and the other four are possible edges.

Two degenerate cases stay as they are. If no sample lies well inside a pulse, or the mean is not positive, `clip_level` returns a zero level early, and `plan_bits` falls back to the linear thresholds through its existing `clip.top > 0` test. If model 1 finds no usable edge, its slope remains twice the top, because the entry for model 1 in `kSlope8` is 16 eighths. A bit lying inside a single sample is covered too: that sample is both first and last, so the previous-chip term must take the next chip's share as well.

A test should pin equality rather than plausibility. It should compare `mid` and `mid_on` for all six models with a plain evaluation of the eight cases per sample, over several rates and all 64 phases, and should include the 380016 and 1660016 example. It should also compare the levels found from a preamble at positions that are not multiples of four units, since those are the positions a coarser table would get wrong. The signature of `plan_bits` stays the same, so callers need no change.

@@ -18,21 +18,27 @@
     return b > a ? static_cast<int32_t>(b - a) : 0;
 }
 
+/// One bit's samples as the clipped model reads them: the shares (1/256 of
+/// a sample) of each in the bit's first and second chip. The previous chip
+/// ends where the bit starts and the next one starts where it ends, so only
+/// the first sample can meet the one and only the last the other.
+struct ClipShape {
+    int32_t n;  ///< samples the bit meets, at most kBitWindow
+    int16_t s1[kBitWindow];
+    int16_t s2[kBitWindow];
+    int16_t s_prev;  ///< the first sample's share in the previous chip
+    int16_t s_next;  ///< the last sample's share in the next chip
+};
+
 /// The unscaled weights of one bit whose first chip starts `chip` (1/256
 /// sample) after sample 0: d, mid and prev before the amplitude (mid and
-/// prev in Q16).
+/// prev in Q16). Only the table's construction holds it whole.
 struct BitShape {
     int32_t first;
-    int32_t n;
     int16_t d[kBitWindow];
     int32_t mid;
     int32_t prev;
-    // Each sample's shares (1/256 of a sample) in the bit's first and second
-    // chip, the next one and the previous one: the clipped model's input.
-    int16_t s1[kBitWindow];
-    int16_t s2[kBitWindow];
-    int16_t s_next[kBitWindow];
-    int16_t s_prev[kBitWindow];
+    ClipShape clip;
 };
 
 BitShape bit_shape(int64_t chip, int64_t len) {
@@ -40,23 +46,21 @@
     // The samples that meet the bit's two chips.
     w.first = static_cast<int32_t>((chip + 128 + 256 * 4) / 256) - 4;
     const int32_t last = static_cast<int32_t>((chip + 2 * len + 127) / 256);
-    w.n = std::min<int32_t>(kBitWindow, last - w.first + 1);
-    int64_t mid = 0;
-    int64_t prev = 0;
-    for (int i = 0; i < w.n; i++) {
+    ClipShape& c = w.clip;
+    c.n = std::min<int32_t>(kBitWindow, last - w.first + 1);
+    c.s_prev = static_cast<int16_t>(overlap(w.first, chip - len, len));
+    c.s_next = static_cast<int16_t>(overlap(w.first + c.n - 1, chip + 2 * len, len));
+    for (int i = 0; i < c.n; i++) {
         const int n = w.first + i;
         const int32_t s1 = overlap(n, chip, len);
         const int32_t s2 = overlap(n, chip + len, len);
+        const int32_t next = i == c.n - 1 ? c.s_next : 0;
         w.d[i] = static_cast<int16_t>(s1 - s2);
-        w.s1[i] = static_cast<int16_t>(s1);
-        w.s2[i] = static_cast<int16_t>(s2);
-        w.s_next[i] = static_cast<int16_t>(overlap(n, chip + 2 * len, len));
-        w.s_prev[i] = static_cast<int16_t>(overlap(n, chip - len, len));
-        mid += static_cast<int64_t>(w.d[i]) * (s1 + s2 + overlap(n, chip + 2 * len, len)) / 2;
-        prev += static_cast<int64_t>(w.d[i]) * overlap(n, chip - len, len);
-    }
-    w.mid = static_cast<int32_t>(mid);
-    w.prev = static_cast<int32_t>(prev);
+        c.s1[i] = static_cast<int16_t>(s1);
+        c.s2[i] = static_cast<int16_t>(s2);
+        w.mid += w.d[i] * (s1 + s2 + next) / 2;
+    }
+    w.prev = w.d[0] * c.s_prev;
     return w;
 }
 
@@ -67,7 +71,7 @@
     uint32_t rate;
     int period;
     int step;
-    BitShape shape[kPhases][5];
+    ClipShape clip[kPhases][5];  ///< the bits' samples, for the clipped model
     BitLayout layout[kPhases];  ///< the shapes' weights, as the kernels read them
     // mid and prev of phase i % period at entry i: the linear thresholds
     // before the amplitude, in the kernels' order.
@@ -86,23 +90,22 @@
     }
     shapes.step = static_cast<int>(static_cast<int64_t>(rate) * shapes.period / 1000000);
     for (int q = 0; q < kPhases; q++) {
-        for (int p = 0; p < shapes.period; p++) {
-            const int64_t at = q * (256 / kPhases) + static_cast<int64_t>(rate) * 256 * p / 1000000;
-            shapes.shape[q][p] = bit_shape(at, chip);
-        }
         int16_t d[5][kBitWindow];
         int32_t first[5];
         int32_t n[5];
         for (int p = 0; p < shapes.period; p++) {
-            memcpy(d[p], shapes.shape[q][p].d, sizeof d[p]);
-            first[p] = shapes.shape[q][p].first;
-            n[p] = shapes.shape[q][p].n;
+            const int64_t at = q * (256 / kPhases) + static_cast<int64_t>(rate) * 256 * p / 1000000;
+            const BitShape bit = bit_shape(at, chip);
+            memcpy(d[p], bit.d, sizeof d[p]);
+            first[p] = bit.first;
+            n[p] = bit.clip.n;
+            shapes.clip[q][p] = bit.clip;
+            for (int i = p; i < 12; i += shapes.period) {
+                shapes.mid[q][i] = bit.mid;
+                shapes.prev[q][i] = bit.prev;
+            }
         }
         bit_layout_fill(&shapes.layout[q], shapes.period, shapes.step, d, first, n);
-        for (int i = 0; i < 12; i++) {
-            shapes.mid[q][i] = shapes.shape[q][i % shapes.period].mid;
-            shapes.prev[q][i] = shapes.shape[q][i % shapes.period].prev;
-        }
     }
     shapes.rate = rate;
     return shapes;
@@ -117,64 +120,97 @@
     int32_t lin;
 };
 
+/// How long the preamble's four pulses are on, in all, before the time `t`
+/// after the first one's leading edge (1/256 sample). A sample's share in
+/// the pulses is the difference between its end and its start.
+int32_t pulses_before(int32_t t, int32_t chip) {
+    int32_t on = 0;
+    for (int k : {0, 2, 7, 9}) on += std::clamp<int32_t>(t - k * chip, 0, chip);
+    return on;
+}
+
 /// A sample's magnitude in the clipped model: linear in its share `e` of
-/// chips that are on (1/256 sample), at most `top`.
+/// chips that are on (1/256 sample), at most `top`. In 32 bits: e <= 256 and
+/// lin <= 4 * 32767, so the product is below 2^25.
 int32_t clipped_level(const ClipLevel& c, int32_t e) {
-    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(c.lin) * e / 256, c.top));
+    return std::min<int32_t>(c.lin * e / 256, c.top);
 }
 
 /// The clipped preamble's levels from the samples pre_lo..pre_hi, its
 /// pulses at 0, 1, 3.5 and 4.5 us from `lead` (1/256 sample).
 ClipLevel clip_level(const int16_t* x, int pre_lo, int pre_hi, int64_t lead, int64_t chip,
                      int model) {
-    int64_t top = 0;
-    int top_n = 0;
-    for (int n = pre_lo; n <= pre_hi; n++) {
-        int32_t e = 0;
-        for (int k : {0, 2, 7, 9}) e += overlap(n, lead + k * chip, chip);
+    // A sample partly inside the pulses holds a rising or falling edge of
+    // one, and four pulses have eight: no more samples than that are kept.
+    constexpr int kEdges = 8;
+    int32_t level[kEdges];
+    int32_t share[kEdges];
+    int edges = 0;
+    int32_t sum = 0;
+    int32_t inside = 0;
+    const int32_t len = static_cast<int32_t>(chip);
+    // The sample's end after the leading edge, and the pulses before it.
+    int32_t end = static_cast<int32_t>(pre_lo * int64_t{256} + 128 - lead);
+    int32_t before = pulses_before(end - 256, len);
+    for (int n = pre_lo; n <= pre_hi; n++, end += 256) {
+        const int32_t upto = pulses_before(end, len);
+        const int32_t e = upto - before;
+        before = upto;
         if (e >= 192) {
-            top += x[n];
-            top_n++;
-        }
-    }
-    ClipLevel c;
-    c.top = top_n > 0 ? static_cast<int32_t>(top / top_n) : 0;
-    // The edges: samples with a small share and a level well below the top.
-    int32_t est[16];
-    int m = 0;
-    for (int n = pre_lo; n <= pre_hi && m < 16; n++) {
-        int32_t e = 0;
-        for (int k : {0, 2, 7, 9}) e += overlap(n, lead + k * chip, chip);
-        if (e >= 16 && e <= 200 && x[n] * 4 < c.top * 3) est[m++] = x[n] * 256 / e;
-    }
-    std::sort(est, est + m);
-    // Model 1: the edges' slope, 1.25 to 2 times the top; models 2 to 5:
-    // 2, 1.5, 3 and 4 times the top (eighths by model).
+            sum += x[n];
+            inside++;
+        }
+        if (e >= 16 && e <= 200) {
+            level[edges] = x[n];
+            share[edges++] = e;
+        }
+    }
+    const int32_t top = inside > 0 ? sum / inside : 0;
+    if (top <= 0) return ClipLevel{};  // nothing to clip at: the linear thresholds
+    // Models 2 to 5: 2, 1.5, 3 and 4 times the top (eighths by model); model
+    // 1 the same 2 times when no edge tells its slope.
     constexpr int32_t kSlope8[kClipModels] = {0, 16, 16, 12, 24, 32};
-    c.lin = model == 1 && m > 0 ? std::clamp(est[m / 2], c.top * 5 / 4, 2 * c.top)
-                                : c.top * kSlope8[model] / 8;
-    return c;
-}
-
-/// mid and prev of one bit in the clipped model: the metric's threshold
-/// halfway between the two hypotheses, the next chip on or off alike, with
-/// the previous chip off (mid) and on (mid + prev).
-void clipped_weights(const BitShape& b, const ClipLevel& c, int32_t* mid, int32_t* prev) {
-    int64_t off = 0;
-    int64_t on = 0;
+    int32_t lin = top * kSlope8[model] / 8;
+    if (model == 1) {
+        // The median slope of the edges well below the top, 1.25 to 2 times it.
+        int32_t est[kEdges];
+        int m = 0;
+        for (int i = 0; i < edges; i++) {
+            if (level[i] * 4 < top * 3) est[m++] = level[i] * 256 / share[i];
+        }
+        std::sort(est, est + m);
+        if (m > 0) lin = std::clamp(est[m / 2], top * 5 / 4, 2 * top);
+    }
+    return ClipLevel{top, lin};
+}
+
+/// One sample's part of a bit's threshold: its weight times its mean level
+/// over the two hypotheses (its share on is s1 or s2) and the next chip off
+/// and on. Rounded per sample; below 2^25 in size.
+int32_t clipped_term(const ClipLevel& c, int32_t s1, int32_t s2, int32_t s_next) {
+    const int32_t off = clipped_level(c, s1) + clipped_level(c, s2);
+    const int32_t on =
+        s_next > 0 ? clipped_level(c, s1 + s_next) + clipped_level(c, s2 + s_next) : off;
+    return (s1 - s2) * (off + on) / 4;
+}
+
+/// The thresholds of one bit in the clipped model: halfway between the two
+/// hypotheses, the next chip on or off alike, with the previous chip off
+/// (mid) and on (mid_on).
+void clipped_thresholds(const ClipShape& b, const ClipLevel& c, int32_t* mid, int32_t* mid_on) {
+    int32_t sum = 0;
     for (int i = 0; i < b.n; i++) {
-        for (int p = 0; p < 2; p++) {
-            const int32_t sp = p ? b.s_prev[i] : 0;
-            int64_t sum = 0;
-            for (int nx = 0; nx < 2; nx++) {
-                const int32_t sn = nx ? b.s_next[i] : 0;
-                sum += clipped_level(c, b.s1[i] + sp + sn) + clipped_level(c, b.s2[i] + sp + sn);
-            }
-            (p ? on : off) += b.d[i] * sum / 4;
-        }
-    }
-    *mid = static_cast<int32_t>(off);
-    *prev = static_cast<int32_t>(on - off);
+        sum += clipped_term(c, b.s1[i], b.s2[i], i == b.n - 1 ? b.s_next : 0);
+    }
+    *mid = sum;
+    // The previous chip changes the first sample's part only: it adds to
+    // the share under both hypotheses and leaves the weight.
+    if (b.s_prev > 0) {
+        const int32_t next = b.n == 1 ? b.s_next : 0;
+        sum += clipped_term(c, b.s1[0] + b.s_prev, b.s2[0] + b.s_prev, next) -
+               clipped_term(c, b.s1[0], b.s2[0], next);
+    }
+    *mid_on = sum;
 }
 
 }  // namespace
@@ -205,7 +241,6 @@
     plan->taps.period = t.period;
     plan->taps.step = t.step;
     const int q = static_cast<int>((data & 255) / (256 / kPhases));
-    const BitShape* row = t.shape[q];
     plan->taps.whole = static_cast<int32_t>(data >> 8);
     plan->taps.layout = &t.layout[q];
     const bool clipped = clip_model != 0;
@@ -214,11 +249,7 @@
     BitTaps& taps = plan->taps;
     if (clipped && clip.top > 0) {
         for (int p = 0; p < t.period; p++) {
-            int32_t mid;
-            int32_t prev;
-            clipped_weights(row[p], clip, &mid, &prev);
-            taps.mid[p] = mid;
-            taps.mid_on[p] = mid + prev;
+            clipped_thresholds(t.clip[q][p], clip, &taps.mid[p], &taps.mid_on[p]);
         }
         if constexpr (kThresholdsRead > 0) {
             for (int i = t.period; i < kThresholdsRead; i++) {
